The fault tests can refuse a heap allocation only by its place in the sequence, with TAGCUT_REFUSE_ALLOCATION and TAGCUT_REFUSE_ONWARD. An exhausted system behaves differently: a large request fails while a small one still succeeds, and freeing memory makes room again. Let a test set TAGCUT_HEAP_LIMIT=N, so that an allocation is refused with ENOMEM when the bytes it asks for would take the heap held since main began past N, and freed blocks give their bytes back. Growing a block should need room only for the growth. Without the variable, refusals and counts must stay as they are.

The decision to refuse an allocation rests entirely on its ordinal. Refuse increments made, compares the result with refused_from, and lets refuse_onward extend the refusal to every later ordinal. It takes no argument, so the size that malloc, calloc or realloc receives never reaches it. That serves a sweep over K, where each allocation fails once, but it cannot express a program running short of memory.

The two existing modes sit at opposite extremes. With TAGCUT_REFUSE_ALLOCATION alone, one allocation fails and the next succeeds, however large it is. With TAGCUT_REFUSE_ONWARD, every later allocation fails, even a tiny one made just after a large buffer was released. Code that recovers by dropping a buffer and trying something smaller is therefore never exercised under conditions in which that recovery should work.

What I want is a budget: a number of bytes the program may hold, with refusal when a request does not fit. This needs two things that the present lines lack. The request size has to reach Refuse, and something has to track how much is held, which means seeing frees as well as allocations. At the moment the wrappers cover the allocating calls only, so I also have to wrap free and pass it on to __libc_free.

A simpler idea would be a size threshold, refusing any request above N bytes. It would need no bookkeeping, but it would let a program accumulate small blocks without end, and freeing would change nothing. Setting an address space limit from outside is another option, but that limit also covers mappings that are not heap, and the point at which it bites depends on how the allocator obtains its memory. Counting bytes inside the wrappers is more predictable, and it fits beside the ordinal rules.

To know what a block gives back on free, I either store its size myself or ask the allocator. Storing it would mean a header in front of each block, which complicates the aligned allocations. malloc_usable_size answers the question from the block itself and returns 0 for a null pointer. Charge wraps it and returns 0 when no limit is set or when armed is false, so held does not move in a run without the variable.

Usable size can be a little larger than the size requested. Fits therefore compares the requested bytes with the room left, and Take then charges the usable size of the block that comes back. The total can end slightly above N because of rounding. For that reason Fits first checks that taken is not already greater than heap_limit before it subtracts, since the subtraction is unsigned and would otherwise wrap to an enormous amount of room.

Blocks allocated before main begins are never charged, yet the program may free some of them later. Each such free subtracts bytes that were never added, so held has to be signed and can fall below 0. Fits treats a negative value as nothing held. The alternative, an unsigned counter, would wrap on the first such free and then refuse nearly everything.

realloc needs the most care. A refused realloc must leave the old block valid, so the decision has to come before __libc_realloc runs, and it should concern only the growth over the current charge. A shrinking call asks for 0 more bytes, which Fits always accepts, even when rounding has already taken the total past N. After the call, the charge moves from the old size to the new one if a block came back. If null came back for a nonzero size, the old block still exists and its charge stays. If size is 0 and null came back, the allocator has freed the block, so its charge is dropped.

calloc passes count * size to Refuse, and that product can wrap. I do not need a separate check there. If the wrapped product happens to fit, __libc_calloc still receives both factors, detects the overflow and returns null, and Take charges 0 for null. The aligned functions pass their size in the same way as malloc, and posix_memalign keeps returning ENOMEM instead of a pointer when it is refused.

As an example, take N = 1000 and a program that allocates 600 bytes and then 500, and suppose the first block has a usable size of exactly 600. Under the present lines, with no refusal variables set, both requests go through to the allocator. With TAGCUT_REFUSE_ALLOCATION=2 the second is refused, but it would be refused just the same if the first block had been freed or if it asked for 5 bytes. Under the new lines, with the limit as the only setting, taken is 600 and 400 bytes remain, so 500 is refused with ENOMEM while a request for 5 succeeds. If the first block is freed beforehand, held returns to 0 and the 500 bytes are granted. Growing the 600-byte block to 900 asks for only 300 more and also fits.

The ordinal rules keep their meaning. I keep their condition intact under the name chosen and combine it with the result of Fits, so a test may set both kinds of refusal together. A request refused by the limit still increments made, as one refused by its ordinal already does, so the count remains the number of allocations attempted. ArmedMain reads the new variable before it sets armed, like the other settings, and an absent variable gives 0, which means no limit.

The check and the charge are separate atomic steps, so two threads that allocate at the same moment can both see the same room and together pass the limit. Reserving first and correcting afterwards would close that window, but it would add a correction to every wrapper for a precision that fault tests probably do not need. I would rather state it in the header comment. That comment also has to change where it describes what is called before an allocation is passed on, because realloc now reads the block's usable size at that point.

A test should pin down that a limit far above the program's needs leaves its output unchanged, and that a very small one makes it fail in the orderly way the tests expect from std::bad_alloc. It should also show that a program which repeatedly allocates and frees a block smaller than N never hits the limit, since that is the behaviour no ordinal can express. A final case should compare the count written without the variable to the count written with a generous limit, because the two must agree.

@@ -6,13 +6,20 @@
 //
 //   TAGCUT_REFUSE_ALLOCATION=K   refuse the K-th allocation (from 1) ...
 //   TAGCUT_REFUSE_ONWARD=1       ... and every one after it
+//   TAGCUT_HEAP_LIMIT=N          refuse what would take the heap held since
+//                                main began past N bytes
 //   TAGCUT_COUNT_ALLOCATIONS=F   at exit, write the count made into file F
 //
-// Everything it calls before passing an allocation on is async-signal-safe
-// and allocates nothing itself.
+// The limit weighs an allocation by the bytes it asks for, then charges all
+// that its block takes up until it is freed. Rounding, or two threads that
+// allocate at once, may so take the heap slightly past the limit.
+//
+// Everything it calls before passing an allocation on is async-signal-safe,
+// or only reads a block's own size, and allocates nothing itself.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +32,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* pointer);
 }
 
 namespace {
@@ -33,6 +41,8 @@
 std::atomic<unsigned long> made{0};
 unsigned long refused_from = 0;  // 0: refuse nothing
 bool refuse_onward = false;
+unsigned long heap_limit = 0;  // 0: no limit
+std::atomic<long> held{0};     // may fall below 0: blocks older than main are freed uncharged
 const char* count_file = nullptr;
 int (*real_main)(int, char**, char**) = nullptr;
 
@@ -43,12 +53,38 @@
   return number;
 }
 
-// Counts one allocation; true when it is to be refused.
-bool Refuse() {
+// The bytes a block takes up under the limit; 0 for null, or when no limit applies.
+std::size_t Charge(void* block) {
+  if (heap_limit == 0 || !armed.load(std::memory_order_relaxed)) return 0;
+  return malloc_usable_size(block);
+}
+
+// Replaces a block's old charge by its new one in the bytes held.
+void Recharge(std::size_t before, std::size_t after) {
+  held.fetch_add(static_cast<long>(after) - static_cast<long>(before), std::memory_order_relaxed);
+}
+
+// Charges a block just allocated, or null, and hands it on.
+void* Take(void* block) {
+  Recharge(0, Charge(block));
+  return block;
+}
+
+// Whether the limit leaves room for this many bytes more.
+bool Fits(std::size_t bytes) {
+  if (heap_limit == 0 || bytes == 0) return true;
+  const long now = held.load(std::memory_order_relaxed);
+  const unsigned long taken = now > 0 ? static_cast<unsigned long>(now) : 0;
+  return taken <= heap_limit && bytes <= heap_limit - taken;
+}
+
+// Counts one allocation that asks for so many bytes more; true when it is to be refused.
+bool Refuse(std::size_t bytes) {
   if (!armed.load(std::memory_order_relaxed)) return false;
   const unsigned long ordinal = made.fetch_add(1, std::memory_order_relaxed) + 1;
-  const bool refused =
+  const bool chosen =
       refused_from != 0 && (ordinal == refused_from || (refuse_onward && ordinal > refused_from));
+  const bool refused = chosen || !Fits(bytes);
   if (refused) errno = ENOMEM;
   return refused;
 }
@@ -73,6 +109,7 @@
 int ArmedMain(int argc, char** argv, char** environment) {
   refused_from = NumberFrom(getenv("TAGCUT_REFUSE_ALLOCATION"));
   refuse_onward = NumberFrom(getenv("TAGCUT_REFUSE_ONWARD")) != 0;
+  heap_limit = NumberFrom(getenv("TAGCUT_HEAP_LIMIT"));
   count_file = getenv("TAGCUT_COUNT_ALLOCATIONS");
   armed = true;
   const int status = real_main(argc, argv, environment);
@@ -85,25 +122,37 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return Refuse() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return Refuse(size) ? nullptr : Take(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) {
-  return Refuse() ? nullptr : __libc_calloc(count, size);
+  // Should the product wrap, __libc_calloc returns null by itself.
+  return Refuse(count * size) ? nullptr : Take(__libc_calloc(count, size));
 }
 void* realloc(void* pointer, std::size_t size) {
-  return Refuse() ? nullptr : __libc_realloc(pointer, size);
+  const std::size_t before = Charge(pointer);
+  if (Refuse(size > before ? size - before : 0)) return nullptr;
+  void* moved = __libc_realloc(pointer, size);
+  // Null leaves the old block in place, unless size 0 asked for it to be freed.
+  if (moved != nullptr || size == 0) Recharge(before, Charge(moved));
+  return moved;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  return Refuse() ? nullptr : __libc_memalign(alignment, size);
+  return Refuse(size) ? nullptr : Take(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return Refuse() ? nullptr : __libc_memalign(alignment, size);
+  return Refuse(size) ? nullptr : Take(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  if (Refuse()) return ENOMEM;
-  void* pointer = __libc_memalign(alignment, size);
+  if (Refuse(size)) return ENOMEM;
+  void* pointer = Take(__libc_memalign(alignment, size));
   if (pointer == nullptr) return ENOMEM;
   *result = pointer;
   return 0;
+}
+
+// Never refused; gives the block's bytes back to the limit.
+void free(void* pointer) {
+  Recharge(Charge(pointer), 0);
+  __libc_free(pointer);
 }
 
 // The program's entry calls this; main is wrapped so that counting begins there.
